A player may keep the saved data elsewhere, such as in a synced folder, by making prefs.json a symbolic link. Today the first save replaces the link with a plain file, so the linked copy silently goes stale, and a damaged file has its link moved aside instead of itself. Saving and moving aside should act on the linked file and keep the link. If the link leads into a folder that is missing, for example on an unmounted drive, the player should be told, and the link should be left alone. Plain files must behave as before.

The save path builds its temporary name from file_ by appending ".tmp", writes the whole map there, and then renames that temporary file over file_. For a plain file this is exactly right, because the old content stays whole until the rename. The weakness shows only when file_ is a symbolic link. A rename works on directory entries and does not follow a link at its destination, so the link itself is what gets replaced.

Take a link /data/prefs.json that leads to /sync/prefs.json, where the stored level is 3, and suppose the game sets it to 4. At present Save writes /data/prefs.json.tmp and renames it onto /data/prefs.json. That name is now a plain file holding 4, while /sync/prefs.json still holds 3 and nothing points to it any more. Save returns true and nobody is told. With the new behaviour the temporary file is /sync/prefs.json.tmp, the rename lands on /sync/prefs.json, and /data/prefs.json is still a link, through which the next start reads 4.

The handling of damaged data has the same flaw from the other side. It renames file_ to a name with ".damaged-" and a time stamp, and for a link this moves the link. The damaged bytes stay under their old name in the linked folder, the renamed link still leads to them, and the next save creates a plain file where the link was. The warning then says that the data was moved, which is not what happened to the file that is actually damaged.

There is a third case, which matters more once saves go through the link. When the existence check says no, LoadFile simply returns and the store starts empty. fs::exists follows links, so a link to a drive that is not mounted looks the same as a first run. Today the next save then drops the link, and the player's real progress is cut off without a word.

I want one answer to the question of which file is meant, so I add a small function, FollowLinks, that walks from the given path through each link to the last place. For a plain file it returns the path it was given, and this keeps ordinary saves on the same names and the same message texts as now. Both the loading and the saving side call it, so they cannot disagree about the rule.

The standard library has fs::canonical, which looks like the shorter way, but it fails when the final file does not exist. That is precisely the state after a damaged file has been moved aside and the link is left leading to a free name. It would also rewrite paths of plain files, which could change the names that appear in messages. Walking the links with symlink_status and read_symlink avoids both problems.

Two details of that walk need care. A relative link is read from the folder that holds the link, so I join the link's parent_path with the link text; an absolute link text replaces the left side under the rules of operator/. A link at /data/prefs.json with the text ../sync/prefs.json therefore gives /data/../sync/prefs.json. I leave the ".." in place, because removing it by text alone would be wrong if /data were itself a link.

The other detail is error codes. symlink_status may set its error_code for a file that is merely missing, and a missing file is a perfectly good place to save to. So I clear the code after asking whether the path is a link, and only a failing read_symlink or too many steps counts as an error. The limit is 40 links, since links can form a circle and the walk has to end. In a circular case that is already there at load, the existence check fails and marks the store unreadable with a warning, so Save returns false before it reaches the walk.

Writing the temporary file beside the linked file, not beside the link, is what keeps the replacement a single step. If it stayed beside the link and the linked folder were on another file system, the rename would fail outright. Copying over the linked file in place would also keep the link, but it would give up the guarantee that the old file stays whole until the new one is complete, and I do not want to trade that away.

For a link into a missing folder I choose not to create the folder. The data folder is the game's own and making it is fine, but a missing folder behind a link probably means a drive that is not there. A folder made under an empty mount point would take the save and then disappear behind the drive when it is mounted. During a save this becomes a reported failure, and the change stays pending as with other failures.

At load the same situation sets unreadable_ and raises a warning. The header already promises that a store marked this way is not written in this run, and that fits: the file on the absent drive may hold more than this run knows, so writing defaults over it after a late mount would be the worst outcome. The price is that progress from such a run is not kept, which is why the player hears about it at the start. If the folder exists and only the file is missing, the store starts fresh and saves through the link. An empty mount point that holds the file directly looks just like this, and I see no way to tell the two apart.

One more consequence is worth stating plainly. If the linked file lies in a folder the player cannot write to, saving used to work by replacing the link, and now it fails with a message naming the temporary file there. I think this is right, because the player has asked for the data to live in that place. The failure of the final rename also names the linked file, while for a plain file it keeps saying "cannot replace it".

Callers need nothing new. The engine opens the store as prefs.json inside the data folder and calls Save when NeedsSave says so, and currency and sound only read and set integers. No signature changes and the JSON format stays as it is, so a file written before this is read the same way afterwards. Each save costs one extra status lookup for a plain file.

Tests should make a link in a scratch folder, save a value, and check that the link is still a link, that the linked file holds the new value and that no temporary file remains. The same check belongs to a relative link. A damaged linked file should leave the link in place, put the ".damaged-" copy in the linked folder, and let a later save succeed. Finally, a link into a missing folder should give a store whose unreadable() is true, whose Save returns false after a change, and whose missing folder has not been created.

@@ -2,8 +2,9 @@
  * Holds integer settings in a map and moves them to and from a JSON file. The constructor loads
  * the file once; after that, reads and changes touch only the map, and Save writes the whole map
  * when dirty_ is set. It writes a temporary file and renames it, so the old file stays whole until
- * the new one is complete. The other flags decide whether a save is tried and whether its failure
- * is reported again.
+ * the new one is complete. Where the file is a symbolic link, the link is kept and the file it
+ * leads to is the one replaced. The other flags decide whether a save is tried and whether its
+ * failure is reported again.
  */
 #include "engine/core/prefs.hpp"
 
@@ -25,6 +26,41 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Links may lead round in a circle; after this many the walk gives up.
+constexpr int kMaxLinks = 40;
+
+// The place `file` leads to through symbolic links, or `file` itself, unchanged, when it is not a
+// link. The last place need not exist. fs::canonical does not serve here: it fails on a missing
+// file, and it rewrites the path of a plain one.
+fs::path FollowLinks(const fs::path& file, std::error_code& ec) {
+  fs::path at = file;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    // A missing file may set ec as well, but it is a good place to save to, so that is no error.
+    const bool isLink = fs::is_symlink(fs::symlink_status(at, ec));
+    ec.clear();
+    if (!isLink) return at;
+    const fs::path to = fs::read_symlink(at, ec);
+    if (ec) return at;
+    // A relative link counts from its own folder; an absolute one replaces the left side.
+    at = at.parent_path() / to;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return at;
+}
+
+// Whether `file` is a link to a `target` whose folder is missing, as on a drive that is not
+// mounted. Always false for a plain file, whose folder Save makes itself.
+bool LinkedFolderMissing(const fs::path& file, const fs::path& target) {
+  if (target == file) return false;
+  const fs::path folder = target.parent_path();
+  std::error_code ec;
+  return !folder.empty() && !fs::is_directory(folder, ec);
+}
+
+}  // namespace
 
 Prefs::Prefs(fs::path file) : file_(std::move(file)) { LoadFile(); }
 
@@ -40,7 +76,17 @@
                                               "leaving it as it is", file_.string(), ec.message()));
     return;
   }
-  if (!exists) return;
+  if (!exists) {
+    // fs::exists follows links, so a link to an absent drive looks like a first run. The file there
+    // may be intact, and this run must not write over it if the drive comes back.
+    const fs::path target = FollowLinks(file_, ec);
+    if (LinkedFolderMissing(file_, target)) {
+      unreadable_ = true;
+      Log::Alert(LogLevel::Warning, fmt::format("saved data {} is a link to {}, whose folder is missing; playing on "
+                                                "defaults and leaving it as it is", file_.string(), target.string()));
+    }
+    return;
+  }
   std::string text;
   {
     std::FILE* f = std::fopen(file_.c_str(), "rb");
@@ -99,17 +145,20 @@
   values_.clear();
   const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch()).count();
-  fs::path aside = file_;
+  // Behind a link, the linked file is the damaged one: it moves within its own folder and the link
+  // stays, so the next save writes a new file where the link leads.
+  const fs::path damaged = FollowLinks(file_, ec);
+  fs::path aside = damaged;
   aside += fmt::format(".damaged-{}", stamp);
-  fs::rename(file_, aside, ec);
+  if (!ec) fs::rename(damaged, aside, ec);
   if (ec) {
     // Kept in place: the next save replaces it, which is what a damaged file gets anyway.
     Log::Alert(LogLevel::Warning, fmt::format("saved data {} is damaged ({}) and could not be moved aside ({}); "
-                                              "started from defaults", file_.string(), reason, ec.message()));
+                                              "started from defaults", damaged.string(), reason, ec.message()));
     return;
   }
   Log::Alert(LogLevel::Warning, fmt::format("saved data {} is damaged ({}); moved it to {} and started from defaults",
-                                            file_.string(), reason, aside.string()));
+                                            damaged.string(), reason, aside.string()));
 }
 
 int Prefs::GetInt(const std::string& key, int defaultValue) const {
@@ -156,9 +205,17 @@
   if (ec || !fs::is_directory(folder, ec))
     return Fail(fmt::format("the data folder {} cannot be made ({})", folder.string(),
                             ec ? ec.message() : std::string("a file of that name is in the way")));
+  // A rename onto a link would replace the link, so the save goes to the file it leads to. For a
+  // plain file the target is file_ itself.
+  const fs::path target = FollowLinks(file_, ec);
+  if (ec) return Fail(fmt::format("its link cannot be followed ({})", ec.message()));
+  // Unlike the data folder, this one is not made here: under an unmounted drive's empty mount point
+  // it would take the save and then vanish behind the drive.
+  if (LinkedFolderMissing(file_, target))
+    return Fail(fmt::format("it is a link to {}, whose folder is missing", target.string()));
   // Beside the target, so the rename stays within one folder and replaces the old file in one
   // step.
-  fs::path tmp = file_;
+  fs::path tmp = target;
   tmp += ".tmp";
   {
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
@@ -176,12 +233,14 @@
       return Fail(fmt::format("cannot write {} ({})", tmp.string(), std::strerror(err)));
     }
   }
-  fs::rename(tmp, file_, ec);
+  fs::rename(tmp, target, ec);
   if (ec) {
     // Copied first, because the remove below overwrites ec.
     const std::string why = ec.message();
     fs::remove(tmp, ec);
-    return Fail(fmt::format("cannot replace it ({})", why));
+    // Fail names file_; behind a link, the file that could not be replaced is another one.
+    const std::string what = target == file_ ? std::string("it") : target.string();
+    return Fail(fmt::format("cannot replace {} ({})", what, why));
   }
   dirty_ = false;
   failed_ = false;
